A message sent through log::info, log::error or log::error_untagged loses everything beyond the 1023 bytes that the Android log call keeps, and nothing marks the loss. A long frequency list or profile value therefore reaches logcat incomplete, although standard_error already writes long lines whole. Such a message should arrive complete, as several consecutive records with the same priority and tag, preferably divided between words and not inside a UTF-8 character. Shorter messages must stay single records. For a divided message, the functions should return the last written record's result, and a failed record ends the message. Without memory for the whole text, today's cut record is acceptable.

The three Android channels, info, error and error_untagged, each pass their format and va_list straight to __android_log_vprint. That platform function formats into a fixed buffer of 1024 bytes, including the terminating NUL, so it keeps at most 1023 bytes of text and drops the rest. The caller gets an ordinary success result, and the reader of the log sees a line that simply ends early.

This matters because some callers log text whose length they do not control. One logs a whole list of available frequencies with a single %s, and another logs a node and value taken from a custom profile. The standard_error channel already treats this as a problem: when a line does not fit its stack buffer, it formats the line again on the heap so that none is cut. The Android channels deserve the same care, but one larger buffer is not the answer there, because a log record has a size limit of its own.

I therefore want a long text to go out as several records. The three channels differ only in priority and tag, so one helper, write_android, can serve them all. It measures the text first by calling format::vsnprint with a capacity of 0, which writes nothing and returns the full length. If the text has at most 1023 bytes, or if measuring fails, the helper calls __android_log_vprint with the original format and arguments, exactly as the channels do now. Ordinary messages keep their record and their result, at the cost of one extra formatting pass without an allocation.

I considered formatting every message myself and always using __android_log_write, which would avoid the second pass for short texts. I prefer to leave the common path on the call it uses today, since the only messages that need different treatment are the ones that are cut. I also considered splitting at the call sites, but each caller would then need to know the platform's limit, and that knowledge belongs in the log channel.

For a long text, the helper needs the whole string on the heap. standard_error already contains that step: allocate, format again, and accept the result only if its length matches the measured one. I move it into format_whole, which both paths use. It works on a va_copy, so the caller's va_list remains usable afterwards. That matters in write_android, because a failed allocation falls back to __android_log_vprint with the same arguments. In standard_error the fallback remains the first part of the line from the stack buffer.

The place to divide the text is chosen by record_size. It looks backwards from byte 1023 for a space or a newline and ends the record just after it. The search covers only the upper half of the record, because a message such as a short label followed by one very long word would otherwise produce a tiny first record. If there is no such break, the cut falls at byte 1023, moved back by up to three bytes when it would land inside a UTF-8 character. The limit of three also guarantees progress on malformed input that consists of continuation bytes only.

Take the format "available frequency: %s\n" with 200 entries of the form "1804800 ", which are 8 bytes each. The text is 21 + 1600 + 1 = 1622 bytes long. Under the present lines, the log keeps 1023 bytes: 125 complete entries and the two characters "18" of the next one, while the other 75 entries are effectively lost. Under the new lines, the last space within the limit ends at byte 1021, so the first record carries 125 entries. The second carries the remaining 601 bytes, which are 75 entries and the newline.

The final newline needs attention, since many callers end their format with one. Consider 1023 bytes without a space, followed by a newline. The text measures 1024 bytes, so it takes the long path, and a naive loop would write a second record that holds only the newline. write_records stops when nothing but that newline remains, so this input still gives one record of 1023 bytes, as it does today.

A %c argument can also put a NUL into the text. The Android log treats a message as a C string, so what follows the NUL is not logged today. write_records takes its size from strlen and not from the formatted length, which keeps that behaviour. The loop runs at least once, so a text that starts with a NUL still yields its one empty record.

The return value needs a rule once there is more than one record. I return the result of the last record written and stop at the first negative result, so a caller that checks for failure still sees it. The long path also restores errno, as standard_error does, because the allocation and the log writes could otherwise disturb an error that the caller still wants to report. The comment above the channels speaks of one call that writes the records, so it has to describe the new arrangement.

A test should replace the platform's log functions with recording ones and pin down the boundaries. A text of 1023 bytes must give one record through __android_log_vprint, and the 1622-byte list must give records of 1021 and 601 bytes that join to the full text. Further cases are a multi-byte character that straddles byte 1023, the lone trailing newline, a null tag passed on to each record by error_untagged, and a negative result from the first record that prevents the second.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/format.h"
 #include "frame/klog.h"
@@ -17,6 +18,70 @@
 constexpr int kKernelInfo = 6;
 constexpr int kKernelError = 3;
 constexpr size_t kStandardErrorLine = 512;
+// What __android_log_vprint keeps of a text: its buffer is 1024 bytes, NUL included.
+constexpr size_t kAndroidText = 1023;
+
+// The text on the heap, or null if there is no memory or its length is no
+// longer the one measured. The caller's `args` can be used again.
+__attribute__((format(printf, 1, 0)))
+char *format_whole(const char *fmt, va_list args, int length) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    char *whole = static_cast<char *>(std::malloc(size));
+    if (whole == nullptr) return nullptr;
+    va_list again;
+    va_copy(again, args);
+    const int formatted = format::vsnprint(whole, size, fmt, again);
+    va_end(again);
+    if (formatted == length) return whole;
+    std::free(whole);
+    return nullptr;
+}
+
+// How much of the text the next record takes: up to a space or newline in the
+// record's upper half, else as much as fits without cutting a UTF-8 character.
+size_t record_size(const char *text, size_t size) {
+    if (size <= kAndroidText) return size;
+    for (size_t end = kAndroidText; end > kAndroidText / 2; --end) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\n') return end;
+    }
+    size_t end = kAndroidText;
+    while (end > kAndroidText - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Returns the last record's result; a failed record is the last one.
+int write_records(int priority, const char *tag, char *text) {
+    size_t size = std::strlen(text);
+    int result = 0;
+    do {
+        const size_t taken = record_size(text, size);
+        const char next = text[taken];
+        text[taken] = '\0';
+        result = __android_log_write(priority, tag, text);
+        text[taken] = next;
+        text += taken;
+        size -= taken;
+        // A final newline left over is not worth a record.
+    } while (result >= 0 && size > 0 && std::strcmp(text, "\n") != 0);
+    return result;
+}
+
+__attribute__((format(printf, 3, 0)))
+int write_android(int priority, const char *tag, const char *fmt, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = format::vsnprint(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length > static_cast<int>(kAndroidText)) {
+        const int saved_errno = errno;
+        char *whole = format_whole(fmt, args, length);
+        const int result = whole != nullptr ? write_records(priority, tag, whole) : 0;
+        std::free(whole);
+        errno = saved_errno;
+        if (whole != nullptr) return result;
+    }
+    return __android_log_vprint(priority, tag, fmt, args);
+}
 
 // Nowhere to report a failed report: what cannot be written is dropped.
 void write_all(const char *text, size_t size) {
@@ -31,13 +96,13 @@
 
 }  // namespace
 
-// Each channel hands its arguments on, as a va_list, to the one call that
-// writes its records.
+// Each channel hands its arguments on, as a va_list, to the one function that
+// writes its records. A text too long for one Android record fills several.
 
 int info(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const int result = __android_log_vprint(ANDROID_LOG_INFO, kAndroidTag, fmt, args);
+    const int result = write_android(ANDROID_LOG_INFO, kAndroidTag, fmt, args);
     va_end(args);
     return result;
 }
@@ -45,7 +110,7 @@
 int error(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const int result = __android_log_vprint(ANDROID_LOG_ERROR, kAndroidTag, fmt, args);
+    const int result = write_android(ANDROID_LOG_ERROR, kAndroidTag, fmt, args);
     va_end(args);
     return result;
 }
@@ -53,7 +118,7 @@
 int error_untagged(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const int result = __android_log_vprint(ANDROID_LOG_ERROR, nullptr, fmt, args);
+    const int result = write_android(ANDROID_LOG_ERROR, nullptr, fmt, args);
     va_end(args);
     return result;
 }
@@ -88,10 +153,8 @@
     if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
         write_all(line, static_cast<size_t>(length));
     } else if (length >= 0) {
-        const size_t size = static_cast<size_t>(length) + 1;
-        char *whole = static_cast<char *>(std::malloc(size));
-        const int formatted = whole != nullptr ? format::vsnprint(whole, size, fmt, again) : -1;
-        if (formatted == length) write_all(whole, size - 1);
+        char *whole = format_whole(fmt, again, length);
+        if (whole != nullptr) write_all(whole, static_cast<size_t>(length));
         else write_all(line, sizeof line - 1);  // no memory: the line as far as it went
         std::free(whole);
     }
